getParameter only fills the record for integer and float features. For a boolean, string or enumeration it returns normally with the record untouched, and the record never says which type the feature has, so a caller cannot tell a filled record from an empty one.

Please have it report the feature type for every feature, and also fill in:
- booleans: 0 or 1 in intValue
- strings: the text
- enumerations: the entry name, its integer value, the number of entries including unavailable ones, and the current entry's index (-1 if not found)

If one of these values cannot be read, the call should throw, as it does for numbers.

getParameter asks the kit for the type of the feature, checks that call, and then branches on the answer. The chain of branches ends after the float case. A boolean, a string or an enumeration therefore passes the type query, matches no branch, and the function returns normally without writing anything to the record.

That is worse than an error. The interface returns no result code, so a normal return is the only sign of success a caller gets. The type the kit reported sits in a local variable and is dropped, although vyxFeatureParameter has a featureType field for it. A caller that zeroes its record and asks about a boolean gets zeros back, and cannot tell whether the value is false or was never read.

The first step is to store the type as soon as it is known, for every feature. The kit's number cannot be copied straight across, because the two enumerations use different values: boolean is 2 in the kit and 1 in the library, integer is 4 against 2, enumeration is 3 against 5. I therefore want a small switch, featureTypeOf, that maps each kit constant to its VYX_FT_ counterpart and returns VYX_FT_UNKNOWN for anything else. Commands, categories and registers then at least say what they are.

For booleans, the record has no field of its own, so intValue is the natural place, holding 0 or 1. The kit expects a one-byte buffer for this type, so I must not pass it the address of the 8-byte field. getBool already does the right thing: it reads into a one-byte local and turns any non-zero byte into true. I move that read into readFlag and let both functions use it. getBool still assigns the caller's bool last, and it sends the same call and the same error text as before.

For strings, getString already has the read I need, with a 512-byte buffer and its own error text. stringValue in the record is also 512 bytes, so a shared readText with that buffer size fits both. The two callers differ in how they treat a value that fills the buffer without a terminator. getString uses strnlen and can return all 512 characters, and that has to stay. The record's texts are zero-terminated, so readStringValue sets the last byte to NUL before copying, which leaves at most 511 characters.

I read into a local buffer there rather than directly into stringValue. If the kit call fails, checkKithara throws before the copy, so the caller's text is not left half overwritten. This matches how getBool leaves its output alone on an error.

An enumeration needs more than its name. The kit gives the entry name as text, and gives the entry's value as an int64 when the length is 8. The second read can go through run, the local helper that already serves the tables of number reads. It probably passes a fixed length of 8, as the sizeof(double) in those texts suggests, but that has to be confirmed because the length is what selects the integer form.

The entry count and the index of the current entry have to be found by walking the list with KS_CAMERA_CONFIG_ENTRY. setString has such a walk, and its rule is that unavailable and unimplemented entries are gaps rather than the end of the list. I put that rule in isEntryGap and use it in both places, so the two walks cannot drift apart. In setString the condition keeps its meaning: it still breaks on any error other than those two.

I do not make the two loops into one function, because they have to treat the remaining errors differently. setString stops at any other error without looking at which one it is. In getParameter that would turn a lost camera halfway through the list into a plausible but wrong entry count. readEntries therefore stops only at KSERROR_END_OF_LIST, the code the kit documents for an index past the last entry, and passes any other error to checkKithara, which throws. The count and index are written only after the walk is complete.

Gaps are included in enumEntryCount, and enumEntryIndex is the same index the kit uses. Counting only the available entries would allow an index equal to or above the count, which is a trap for anyone sizing a list from it. If no available entry matches the current name, for example because the current entry has itself become unavailable, the index is -1. The count field is unsigned and the index field is signed, so -1 is free to mean not found.

Take a PixelFormat enumeration with Mono8, an unavailable Mono10, and Mono12, currently set to Mono12 with the value 17825797. Today getParameter returns and the record is exactly as the caller passed it in. With the new code featureType is 5, stringValue is "Mono12", intValue is 17825797, enumEntryCount is 3 and enumEntryIndex is 2. The gap at index 1 is skipped but still counted.

For a boolean feature whose byte reads 1, the present function again leaves a zeroed record at zero, so featureType is 0 and intValue is 0. Afterwards featureType is 1 and intValue is 1. If the byte reads 0, intValue is 0 in both cases, but featureType is now 1, and that tells the caller the zero is a real value. Integer and float features keep their value, minimum, maximum and increment reads and gain the type as well.

One change in behaviour needs to be stated openly. A string, boolean or enumeration that cannot be read now makes getParameter throw, where today it returns without a word. That follows the contract of the interface, under which a failing call throws. I leave registers with their type only. The kit can return them as text, but their content can have any length, and a register too long for 512 bytes would turn a harmless query into an exception.

Tests should pin down the type for each kit type, including a command, for which no value read may be attempted. For enumerations they should cover a gap before the current entry, a current entry that is itself a gap, and an entry query that fails with an I/O error, which must throw and leave the count and index unwritten. A string that fills all 512 bytes should end in a NUL in the record while getString still returns 512 characters. setString should be checked with an entry that follows an unavailable one, since its loop condition now goes through isEntryGap.

@@ -38,6 +38,83 @@
     return std::string("KS_configCamera(m_dev, ") + command + ", featureName, 0, " + data + ", " + size + ", 0)";
 }
 
+// Translates the kit's feature type into the library's, because the two number the types
+// differently. Types without a counterpart come out as unknown.
+std::int32_t featureTypeOf(std::int32_t kitType) {
+    switch (kitType) {
+        case KS_FEATURE_TYPE_COMMAND:
+            return VYX_FT_COMMAND;
+        case KS_FEATURE_TYPE_BOOLEAN:
+            return VYX_FT_BOOLEAN;
+        case KS_FEATURE_TYPE_ENUMERATION:
+            return VYX_FT_ENUMERATION;
+        case KS_FEATURE_TYPE_INTEGER:
+            return VYX_FT_INTEGER;
+        case KS_FEATURE_TYPE_STRING:
+            return VYX_FT_STRING;
+        case KS_FEATURE_TYPE_FLOAT:
+            return VYX_FT_FLOAT;
+        case KS_FEATURE_TYPE_REGISTER:
+            return VYX_FT_REGISTER;
+        case KS_FEATURE_TYPE_CATEGORY:
+            return VYX_FT_CATEGORY;
+        default:
+            return VYX_FT_UNKNOWN;
+    }
+}
+
+// Entries that can't be used now still hold their index; the list goes on behind them.
+bool isEntryGap(KSError r) { return r == KSERROR_ENTRY_NOT_AVAILABLE || r == KSERROR_ENTRY_NOT_IMPLEMENTED; }
+
+// Reads into a one-byte local because the kit is told size 1, then turns any non-zero byte into
+// true.
+bool readFlag(KSHandle dev, const char* name) {
+    std::uint8_t v = 0;
+    const std::string text = call("KS_CAMERA_CONFIG_GET", "out", "1");
+    checkKithara(KS_configCamera(dev, KS_CAMERA_CONFIG_GET, name, 0, &v, 1, 0), text,
+                 runningCommandMessage("", text));
+    return v != 0;
+}
+
+// The caller clears the buffer first. A value that fills it may come back without a terminator.
+void readText(KSHandle dev, const char* name, char (&data)[VYX_TEXT_SIZE]) {
+    const std::string text = call("KS_CAMERA_CONFIG_GET", "data", "(int)size");
+    checkKithara(KS_configCamera(dev, KS_CAMERA_CONFIG_GET, name, 0, data, sizeof data, 0), text,
+                 runningCommandMessage("", text));
+}
+
+// Goes through a local buffer, so the record keeps its old text when the read throws. Texts in the
+// record are zero-terminated, which costs a value that fills the buffer its last character.
+void readStringValue(KSHandle dev, const char* name, vyxFeatureParameter* out) {
+    char data[VYX_TEXT_SIZE] = {};
+    readText(dev, name, data);
+    data[sizeof data - 1] = '\0';
+    std::memcpy(out->stringValue, data, sizeof data);
+}
+
+// Counts the entries and looks for the one named in stringValue, which must be read before. Gaps
+// are counted too, so the index found is always below the count; it is -1 when no usable entry has
+// the name. Unlike the walk in setString, an error other than the end of the list throws, since a
+// count cut short would look like a real one.
+void readEntries(KSHandle dev, const char* name, vyxFeatureParameter* out) {
+    const std::string text =
+        "KS_configCamera(m_dev, KS_CAMERA_CONFIG_ENTRY, featureName, index, entry, (int)size, 0)";
+    std::int32_t current = -1;
+    std::uint32_t index = 0;
+    for (;; ++index) {
+        char entry[256] = {};
+        const KSError r = KS_configCamera(dev, KS_CAMERA_CONFIG_ENTRY, name, index, entry, sizeof entry, 0);
+        if (r == KSERROR_END_OF_LIST) break;
+        if (isEntryGap(r)) continue;
+        checkKithara(r, text, runningCommandMessage("", text));
+        if (current < 0 && std::strncmp(entry, out->stringValue, sizeof entry) == 0) {
+            current = static_cast<std::int32_t>(index);
+        }
+    }
+    out->enumEntryCount = index;
+    out->enumEntryIndex = current;
+}
+
 }  // namespace
 
 // The once_flag makes repeated or concurrent calls harmless: the factory is set a single time and
@@ -59,24 +136,17 @@
     setDeviceHandle(static_cast<KSHandle>(handle));
 }
 
-// Reads into a one-byte local because the kit is told size 1, then turns any non-zero byte into
-// true. The caller's bool is written last, so it keeps its old value when checkKithara throws.
+// The caller's bool is written last, so it keeps its old value when readFlag throws.
 void FeatureManagerKithara::getBool(const char* name, bool* out) {
     checkName(name);
     checkOut(out);
-    std::uint8_t v = 0;
-    checkKithara(KS_configCamera(m_dev, KS_CAMERA_CONFIG_GET, name, 0, &v, 1, 0),
-                 call("KS_CAMERA_CONFIG_GET", "out", "1"),
-                 runningCommandMessage("", call("KS_CAMERA_CONFIG_GET", "out", "1")));
-    *out = v != 0;
+    *out = readFlag(m_dev, name);
 }
 
 void FeatureManagerKithara::getString(const char* name, std::string& out) {
     checkName(name);
-    char data[512] = {};
-    const std::string text = call("KS_CAMERA_CONFIG_GET", "data", "(int)size");
-    checkKithara(KS_configCamera(m_dev, KS_CAMERA_CONFIG_GET, name, 0, data, sizeof data, 0), text,
-                 runningCommandMessage("", text));
+    char data[VYX_TEXT_SIZE] = {};
+    readText(m_dev, name, data);
     // strnlen stops at the first NUL or at 512 bytes, so a value that fills the whole buffer
     // without a terminator is still copied within bounds.
     out.assign(data, strnlen(data, sizeof data));
@@ -100,9 +170,14 @@
                  runningCommandMessage("", text));
 }
 
-// Asks for the feature's type first, because the type decides whether the int or the float fields
-// of the result are filled. The reads run in the order value, minimum, maximum, increment. A
-// failing one throws, and fields read before it stay written.
+// Asks for the feature's type first, because the type decides which fields of the result are
+// filled besides featureType:
+//   integer, float: value, minimum, maximum and increment, read in this order;
+//   boolean:        intValue, 0 or 1;
+//   string:         stringValue;
+//   enumeration:    stringValue (entry name), intValue, then enumEntryCount and enumEntryIndex.
+// Features of other types get featureType alone. A failing read throws, and fields read before it
+// stay written.
 void FeatureManagerKithara::getParameter(const char* name, vyxFeatureParameter* out) {
     checkName(name);
     checkOut(out);
@@ -111,6 +186,7 @@
         "KS_configCamera(m_dev, KS_CAMERA_CONFIG_TYPE, featureName, 0, &type, sizeof(int32_t), 0)";
     checkKithara(KS_configCamera(m_dev, KS_CAMERA_CONFIG_TYPE, name, 0, &type, 4, 0), typeCall,
                  runningCommandMessage("", typeCall));
+    out->featureType = featureTypeOf(type);
     struct Read {
         std::uint32_t command;
         void* target;
@@ -144,6 +220,17 @@
             {KS_CAMERA_CONFIG_INC, &out->floatIncrement,
              "KS_configCamera(m_dev, KS_CAMERA_CONFIG_INC, featureName, 0, &featParam.incrementFlt, sizeof(double), 0)"}};
         for (const auto& r : reads) run(r);
+    } else if (type == KS_FEATURE_TYPE_BOOLEAN) {
+        // The record has no boolean field, and the kit's one byte must not go into an 8-byte one.
+        out->intValue = readFlag(m_dev, name) ? 1 : 0;
+    } else if (type == KS_FEATURE_TYPE_STRING) {
+        readStringValue(m_dev, name, out);
+    } else if (type == KS_FEATURE_TYPE_ENUMERATION) {
+        readStringValue(m_dev, name, out);
+        // With length 8 the kit gives the entry's value instead of its name.
+        run({KS_CAMERA_CONFIG_GET, &out->intValue,
+             "KS_configCamera(m_dev, KS_CAMERA_CONFIG_GET, featureName, 0, &featParam.valueInt, sizeof(int64_t), 0)"});
+        readEntries(m_dev, name, out);
     }
 }
 
@@ -185,7 +272,7 @@
         // Entries that are unavailable or not implemented are gaps in the list, not its end: if
         // index 1 is unavailable, index 2 is still looked at. Any other error ends the walk, and
         // this is the loop's sole way out.
-        if (r != KS_OK && r != KSERROR_ENTRY_NOT_AVAILABLE && r != KSERROR_ENTRY_NOT_IMPLEMENTED) break;
+        if (r != KS_OK && !isEntryGap(r)) break;
     }
 }
 
